When an http_request or CheckInternet call from a payment page cannot start, the log always says that the limit of running page requests is reached. That is wrong when requests of left pages are still ending, or when no thread could be created, and it misleads whoever reads the log. Each refusal should state its real reason.

The refusal rules are also written out twice: once for each of these two calls, and once each for the barcode and print retry waits. Each rule should exist once. Answers to the page, existing limits, waits and other log texts must stay as they are.

I start from what happens when a page's slow request is refused. HTTPRequestAsync and CheckInternetAsync both check FRequestsEnded, then call FRequests.Start, and if Start returns false they log that kMaxRuns requests of the page are already running and call done(false). The comment in HTTPRequestAsync itself admits that the refusal can also mean that no thread could be created. The log line does not make that distinction.

Start has three separate ways to return false. The number of runs that are not left can reach kMaxRuns, the number of left runs still ending can exceed kMaxRuns, or the std::thread constructor can throw std::system_error. Only the first matches the text "уже выполняются". In the other two cases the reader is told about a limit that was not reached, and may look for a page that sends too many requests when the real cause is slow cancellation or a system short of threads.

Take a concrete case with kMaxRuns equal to 4. Five requests of pages the window has left are still ending, and the current page has none. FRuns.size() is 5 and Leaving() is 5, so the active count is 0, but 5 > 4 makes Start return false. Today the http_request line ends with "уже выполняются 4 запроса страницы", although the shown page runs nothing. After the change it ends with "еще завершаются запросы покинутых страниц, их больше 4".

A second case: one request is active, none are left, and thread creation fails. The active count is 1 and the left count is 0, so neither limit applies, yet the line again claims 4 running requests. After the change it says "не удалось создать поток". With four active requests and none left, the line keeps exactly today's text, because there it is true.

The obvious way to carry a reason would be for Start to return it instead of a bool. Start is declared in the header, though, and its bool contract is used directly as well as through the page. I would rather leave that interface alone, because the reason can be worked out afterwards: Running() and Leaving() are public, and a Start that returns false leaves the set of runs as it was.

That only works safely if the limits are not copied. If the page repeated the two comparisons, a later change to one copy would bring the misleading line back. So I put them into one function, BarToStart, which takes the total number of runs and the number of left ones and answers Running, Leaving or None. Start refuses when the answer is not None, and the page asks the same function after a refusal. If nothing bars the start but Start still returned false, the only cause left is the failed thread.

The order of the two comparisons would matter only if both held, for example with four active runs and five left ones, a state that Start's own limits never let arise. BarToStart checks the active runs first, so such a refusal would still be logged as the running limit, which is what the log says today. The comparisons themselves stay >= for active runs and > for left ones, so the same calls are admitted as before.

I also considered whether the runs could change between the failed Start and the second look at them. The answers are delivered to Finish through a queued call on the event loop, and neither Start nor the code after it returns to that loop. In the catch branch the run has not been inserted into FRuns yet, so the counts there are the ones Start checked. I note this next to the catch, because the new reason depends on it.

The two natives then share one function, StartForPage. It receives the request set, the ended flag, a small table of names for the native, the work and done. The table holds the bracketed method with the words for what is refused, plus one log kind per reason. The kinds are complete string literals rather than pieces joined at run time, since every existing PageLogRefusal call passes its kind as a literal. The kinds "http_request closed", "http_request running" and their CheckInternet counterparts keep their names.

The two new reasons get their own kinds, such as "http_request leaving" and "http_request no thread". Refusals of one kind are logged at most once a second, so sharing the old kind would let a line about the limit hide one about a failed thread. The cost is at most a few more lines when several causes alternate, and those are still page lines written through PageLogRefusal.

The barcode and print waits have the same duplication. Scan and PrintNonFiscalReceipt each compare steady_clock::now() with a stored moment plus a wait, build an almost identical "less than … ms ago" text, and later set or reset that moment. They are the remaining refusals written out by hand in pairs, so I give them RetriedTooSoon for the check and its log line, and NoteTry for the outcome. The stored members stay std::optional time points, so the header and PageOpened need no change.

The details of those waits must survive. With ScanRetryAfter at its default of 2000 ms and an empty scan at moment t, a call at t + 1999 ms is refused and one at t + 2000 ms opens the window, both now and afterwards. The present code refuses while now is less than the sum, and RetriedTooSoon lets a call through once now is greater than or equal to it. The print check also stays after the receipt has been read, so an unreadable receipt is still refused for its own reason, and a missing PrintReceiptOnRegister still counts as a failed print.

I leave CheckInternetAsync's immediate answer for ConStateOnly where it is, ahead of StartForPage. That answer needs no thread, so it must not be subject to the limits. The page also sees no difference for refused calls: it still gets false at once, after the log line, and only the text of that line changes in the two cases where it was wrong.

A test should pin down the left-page case at the level of TPaymentPage: start work under a TPageLoadScope, call PageLeft for that load until more than kMaxRuns runs are ending, then check that the next request is answered false and its line names left pages. A companion test with four active requests should still find the old text, and the boundaries of both waits deserve a check. A failed thread is hard to provoke reliably in a test, so I would rely on BarToStart being the single source of the limits there.

@@ -7,7 +7,8 @@
  * the request threads; each thread posts its answer through a QObject context to the event loop,
  * where Finish joins the thread and calls done. TPaymentPage joins these to a payment queue and a
  * window: save_pay and cancel_pay set FClosing and close the window, while a cancelled scan or a
- * failed print blocks retries for a while.
+ * failed print blocks retries for a while (RetriedTooSoon, NoteTry). StartForPage starts the page's
+ * slow requests, or refuses them with a log line that tells the reason.
  */
 #include "web/payment_page.h"
 
@@ -624,6 +625,18 @@
   return page ? page->load : 0;
 }
 
+// What keeps a window's next request from starting, as its runs stand.
+enum class TStartBar { None, Running, Leaving };
+
+// `runs` counts every run, the `leaving` ones of left pages included. Runs not left must stay below
+// kMaxRuns, and left runs may not exceed kMaxRuns. With kMaxRuns K, K left runs and K-1 active ones
+// still admit one more, so at most 2K threads exist.
+TStartBar BarToStart(std::size_t runs, std::size_t leaving) {
+  if (runs - leaving >= TPageRequests::kMaxRuns) return TStartBar::Running;
+  if (leaving > TPageRequests::kMaxRuns) return TStartBar::Leaving;
+  return TStartBar::None;
+}
+
 }  // namespace
 
 // Owned by FRuns. The thread reads it through a raw pointer, and the entry stays in FRuns until
@@ -651,10 +664,7 @@
 }
 
 bool TPageRequests::Start(TWork work, TDone done, std::uint64_t load) {
-  const std::size_t leaving = Leaving();
-  // Runs not left must stay below kMaxRuns, and left runs may not exceed kMaxRuns. With kMaxRuns
-  // K, K left runs and K-1 active ones still admit one more, so at most 2K threads exist.
-  if (FRuns.size() - leaving >= kMaxRuns || leaving > kMaxRuns) return false;
+  if (BarToStart(FRuns.size(), Leaving()) != TStartBar::None) return false;
   // Ids only grow, so a stale answer can never match a newer run.
   const std::uint64_t id = ++FNext;
   auto run = std::make_unique<TRun>();
@@ -682,6 +692,8 @@
       while (!RunThreadWork(kWhere, post) && !r->cancel) std::this_thread::sleep_for(std::chrono::seconds(1));
     });
   } catch (const std::system_error&) {
+    // No thread could be had. FRuns is as it was, so BarToStart still answers None: StartForPage
+    // tells this refusal from the limits by that.
     return false;
   }
   // The entry is added after the thread starts. The answer reaches Finish through a queued call
@@ -727,6 +739,81 @@
   return JsonWrite(fee, JsonOrder::Name, false);
 }
 
+namespace {
+
+// A native whose work runs on a thread of its own, as its refusals are logged: the method with what
+// is refused, then the kind of the page line for each reason.
+struct TSlowNative {
+  const char* Refused;
+  const char* Closed;
+  const char* Running;
+  const char* Leaving;
+  const char* NoThread;
+};
+
+constexpr TSlowNative kSlowHTTPRequest{
+    "[TPaymentBrowserForm.HTTPRequest] Запрос отклонен: ",
+    "http_request closed",
+    "http_request running",
+    "http_request leaving",
+    "http_request no thread",
+};
+
+constexpr TSlowNative kSlowCheckInternet{
+    "[TPaymentBrowserForm.CheckInternet] Проверка связи отклонена: ",
+    "CheckInternet closed",
+    "CheckInternet running",
+    "CheckInternet leaving",
+    "CheckInternet no thread",
+};
+
+// Starts `work` for the page whose call is served; its answer goes to `done`. When it cannot start,
+// the reason is logged and `done` gets false at once.
+void StartForPage(TPageRequests& requests, bool ended, const TSlowNative& native, TPageRequests::TWork work,
+                  const TPageRequests::TDone& done) {
+  const auto refuse = [&](const char* kind, const std::string& why) {
+    PageLogRefusal(kind, native.Refused + why, lmWarning);
+    done(false);
+  };
+  // Once requests have ended, every later call is answered false at once.
+  if (ended) {
+    refuse(native.Closed, "окно платежа закрыто");
+    return;
+  }
+  // The run is tagged with the current native call's page load, so leaving that page cancels it.
+  if (requests.Start(std::move(work), done, CurrentLoad())) return;
+  // A refused start leaves the runs as they were, so they still tell what barred it.
+  const std::string most = std::to_string(TPageRequests::kMaxRuns);
+  switch (BarToStart(requests.Running(), requests.Leaving())) {
+    case TStartBar::Running:
+      refuse(native.Running, "уже выполняются " + most + " запроса страницы");
+      break;
+    case TStartBar::Leaving:
+      refuse(native.Leaving, "еще завершаются запросы покинутых страниц, их больше " + most);
+      break;
+    case TStartBar::None:
+      refuse(native.NoThread, "не удалось создать поток");
+      break;
+  }
+}
+
+// Whether a call comes before `wait` has passed since the last try failed; then it is logged as
+// `what` with the wait. With 3000 ms and a failure at t, calls before t+3000 ms are refused.
+bool RetriedTooSoon(const std::optional<std::chrono::steady_clock::time_point>& failed, std::chrono::milliseconds wait,
+                    const char* kind, const std::string& what) {
+  if (!failed || std::chrono::steady_clock::now() >= *failed + wait) return false;
+  PageLogRefusal(kind, what + " less than " + std::to_string(wait.count()) + " ms ago", lmWarning);
+  return true;
+}
+
+// A failed try starts the wait from now, and a good one ends it.
+void NoteTry(std::optional<std::chrono::steady_clock::time_point>& failed, bool good) {
+  if (good) failed.reset();
+  else failed = std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 TPaymentPage::TPaymentPage(TPaymentQueue& queue, IPaymentWindow& window) : FQueue(queue), FWindow(window) {
   // The default printer goes through the fiscal plugin connector's single instance; the member may
   // be replaced.
@@ -753,21 +840,7 @@
     if (refused) return false;
     return reply;
   };
-  // Once requests have ended, every later call is answered false at once.
-  if (FRequestsEnded) {
-    PageLogRefusal("http_request closed", "[TPaymentBrowserForm.HTTPRequest] Запрос отклонен: окно платежа закрыто",
-                   lmWarning);
-    done(false);
-    return;
-  }
-  // The run is tagged with the current native call's page load, so leaving that page cancels it.
-  if (FRequests.Start(work, done, CurrentLoad())) return;
-  PageLogRefusal("http_request running",
-                 "[TPaymentBrowserForm.HTTPRequest] Запрос отклонен: уже выполняются " +
-                     std::to_string(TPageRequests::kMaxRuns) + " запроса страницы",
-                 lmWarning);
-  // Refused either because too many runs are in flight or because no thread could be created.
-  done(false);
+  StartForPage(FRequests, FRequestsEnded, kSlowHTTPRequest, work, done);
 }
 
 std::string TPaymentPage::GetHomePage() { return GlobalVars().HomePage; }
@@ -791,18 +864,7 @@
   const auto work = [kind = ConnectionKind](const std::atomic<bool>& cancel) -> TCefValue {
     return CheckConnection(false, true, &cancel, kind);
   };
-  if (FRequestsEnded) {
-    PageLogRefusal("CheckInternet closed",
-                   "[TPaymentBrowserForm.CheckInternet] Проверка связи отклонена: окно платежа закрыто", lmWarning);
-    done(false);
-    return;
-  }
-  if (FRequests.Start(work, done, CurrentLoad())) return;
-  PageLogRefusal("CheckInternet running",
-                 "[TPaymentBrowserForm.CheckInternet] Проверка связи отклонена: уже выполняются " +
-                     std::to_string(TPageRequests::kMaxRuns) + " запроса страницы",
-                 lmWarning);
-  done(false);
+  StartForPage(FRequests, FRequestsEnded, kSlowCheckInternet, work, done);
 }
 
 std::string TPaymentPage::GetSoftVersion() { return CashierVars().AppVersion; }
@@ -894,18 +956,13 @@
   // Scanning off in the settings, or no window to show, gives empty text with no retry wait.
   if (!IsBarcodeEnabled() || !ShowBarcodeWindow) return std::string();
   // After the cashier closes the window with no code, calls are refused until ScanRetryAfter
-  // passes; with 3000 ms and a close at t, calls before t+3000 ms are refused.
-  if (FScanClosed && std::chrono::steady_clock::now() < *FScanClosed + ScanRetryAfter) {
-    PageLogRefusal("scan retried",
-                   "[TPaymentBrowserForm.ReadBarCode] Окно сканера не открыто: the cashier closed it with no code less "
-                   "than " + std::to_string(ScanRetryAfter.count()) + " ms ago",
-                   lmWarning);
+  // passes.
+  if (RetriedTooSoon(FScanClosed, ScanRetryAfter, "scan retried",
+                     "[TPaymentBrowserForm.ReadBarCode] Окно сканера не открыто: the cashier closed it with no code"))
     return std::string();
-  }
   std::string text = ShowBarcodeWindow(base64);
   // Empty text starts the wait, and any code ends it.
-  if (text.empty()) FScanClosed = std::chrono::steady_clock::now();
-  else FScanClosed.reset();
+  NoteTry(FScanClosed, !text.empty());
   return text;
 }
 
@@ -937,17 +994,12 @@
   }
   // The wait is checked after the receipt is read, so malformed receipts are refused on their own
   // merits. A valid receipt is still refused until PrintRetryAfter passes.
-  if (FPrintFailed && std::chrono::steady_clock::now() < *FPrintFailed + PrintRetryAfter) {
-    PageLogRefusal("non-fiscal receipt retried",
-                   "[TMainForm.PrintNonFiscalReceipt] Печать невозможна: the page's last print failed less than " +
-                       std::to_string(PrintRetryAfter.count()) + " ms ago",
-                   lmWarning);
-    return false;
-  }
+  if (RetriedTooSoon(FPrintFailed, PrintRetryAfter, "non-fiscal receipt retried",
+                     "[TMainForm.PrintNonFiscalReceipt] Печать невозможна: the page's last print failed"))
+    return false;
   // No printer function counts as a failed print and starts the wait.
   const bool printed = PrintReceiptOnRegister && PrintReceiptOnRegister(receipt);
-  if (printed) FPrintFailed.reset();
-  else FPrintFailed = std::chrono::steady_clock::now();
+  NoteTry(FPrintFailed, printed);
   return printed;
 }
 
